The Windows console reader only recognises escape sequences that open with ESC and a bracket. For any other sequence it drops the ESC alone, so the rest lands on the screen as text: a window title is printed and its closing BEL rings, and ESC ( B leaves "(B" behind. A bracket sequence cut off by a new ESC also swallows that ESC and spills the new sequence as text.

Within one call, such sequences should disappear whole, and a sequence that begins inside an unfinished one should be read normally. Stray characters corrupt the display and shift everything after them.

The contract in the header is short: a sequence the renderer never writes is dropped. The loop in console_ops keeps that promise only for sequences that start with ESC and [. Its first condition asks for kEsc followed by '[', and everything else that starts with kEsc falls through to the branch for control characters. That branch flushes the pending text, finds no operation for ESC and advances by one byte. The remaining bytes of the sequence are then read as if the renderer had meant them as text.

A window title shows the effect best. For the input ESC ]0;log BEL ok, with no spaces between the parts, the present loop drops ESC, gathers "]0;log" as text, flushes it when it reaches '\a', adds a kBell and finally adds "ok" as a second text. The user sees the title in the middle of the screen and hears a bell. The wanted result is a single kText holding "ok".

The shorter sequences fail in the same way. ESC ( B followed by x gives the text "(Bx" today, where only "x" is text. Because a kText operation moves the cursor past what it writes, the two extra characters also shift whatever follows them until the next absolute move. So the damage is not limited to the stray cells themselves.

There is a related leak inside read_csi. Its loop stops only at a byte from 0x40 to 0x7e, so an ESC in the middle of a CSI counts as a parameter. Take ESC [3 followed at once by ESC [4 q and then c, with a space before the q. The parameters become "3" plus the ESC, the final byte becomes the second '[', and that result has no operation. The text "4 qc" is left over and printed, and the request for an underline cursor is lost.

I want one function that owns everything starting with ESC, so that the loop no longer decides which sequences deserve a reader. take_escape looks at the byte after ESC, carries out a CSI through read_csi and add_op as before, and otherwise only works out where the sequence ends. It returns the index just past the sequence, and the loop continues from there. The control character branch then no longer needs to mention kEsc at all.

The other sequences need just two rules for their end. OSC, DCS, SOS, PM and APC, which start with ], P, X, ^ and _, carry a string of any length. All the others consist of optional intermediate bytes from 0x20 to 0x2f and one final byte from 0x30 to 0x7e, which covers both ESC 7 and ESC ( B. I considered a table of known sequences, but it would leak again on the first one it lacked, whereas these ranges follow the general form of such sequences.

For strings, I let any ESC end the string without consuming it. The usual terminator, ESC and a backslash, then needs no case of its own: the loop comes back to that ESC, and the short rule drops the pair, since the backslash is 0x5c. If the ESC starts something else, such as a CSI, that sequence is read on its own merits. BEL ends an OSC only, as terminals commonly accept it there, and it belongs to the sequence, so it adds no kBell. In the other four kinds a BEL is part of the string and is skipped with it.

The same rule fixes read_csi. It now stops at ESC as well, leaves the final byte 0 and puts the end at that ESC instead of past it. In the example above, the first sequence has the parameters "3" and no final byte, so add_op drops it. The second is then read whole, giving a kShapeCursor with on set, followed by the text "c". When the bytes simply run out, the final byte is still 0 and the end is still the size, exactly as now.

Malformed short sequences need some care, because a lone ESC must not take away something that matters. short_end consumes a final byte only when it lies in the range. With ESC followed by '\r', it stops at the '\r', and the loop still produces kLineStart, as it does today. Two ESC in a row drop the first and read the second afresh. Bytes of UTF-8 text outside ASCII lie outside both ranges whether char is signed or not, so a letter such as é after a stray ESC survives. An ESC that is the last byte returns the size and ends the loop.

An unfinished string is a trade-off. Nothing is kept between calls, so a title without its terminator takes every byte up to the next ESC, or to the end of the input. The alternative would be to print it as text, which is the fault being fixed. Remembering the state between calls would require a different interface, because console_ops is a plain function of its bytes, and terminal_windows.cc simply loops over the result. A CSI that is cut short already loses its bytes in this way, so the two now agree.

Two existing comments would become untrue. The one above read_csi describes only the case where the bytes run out, and the one at the 'q' case says that read_csi stops only at 0x40 or above. Both need to mention ESC. The space in "4 " and "0 " still ends up in the parameters, so the cursor shape requests are recognised as before. The opening comment of the file should also say what happens to a sequence that has no operation.

Tests should pin down the title ended by BEL and by ESC with a backslash, each giving only the text after it and no kBell. They should also cover ESC ( B and ESC 7 before text, a CSI interrupted by another CSI, and ESC directly before '\r'. An unfinished title followed by a cursor shape sequence is worth a case too, since it shows that the string yields to the next ESC. The existing checks on caps.moves go through the CSI path, and complete sequences without an inner ESC give the same operations there as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads the bytes in one pass and gives operations in the order they are asked for. Plain bytes
  * gather in a pending text, which is flushed before each escape sequence or control character and
- * once more at the end, so text is placed before the cursor moves on. Nothing is kept between
- * calls.
+ * once more at the end, so text is placed before the cursor moves on. An escape sequence without an
+ * operation is dropped whole, any string it carries included. Nothing is kept between calls, so a
+ * CSI or string sequence whose end is missing takes the bytes up to the next ESC or, without one,
+ * all that are left.
  */
 #include "host/console_ops.h"
 
@@ -15,6 +17,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that may stand between ESC and the final byte, such as the ( of ESC ( B.
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+// The final byte of a short sequence, such as the 7 of ESC 7 or the B of ESC ( B.
+bool is_short_final(char c) { return c >= 0x30 && c <= 0x7e; }
+
 // One CSI sequence from `at` (past ESC [): its parameters and final byte.
 struct Csi {
   std::string parameters;
@@ -23,16 +31,38 @@
 };
 
 // Everything before the first byte from 0x40 to 0x7e counts as parameters, marks such as ? and
-// spaces included. When the bytes run out first, the final byte is 0, which add_op drops, and the
-// end is the size, which stops the caller's loop.
+// spaces included. When the bytes run out or another ESC comes first, the final byte is 0, which
+// add_op drops. The end is then the size, which stops the caller's loop, or that ESC, which starts
+// a sequence of its own.
 Csi read_csi(std::string_view bytes, size_t at) {
   Csi csi;
   size_t i = at;
-  while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
+  while (i < bytes.size() && bytes[i] != kEsc && (bytes[i] < 0x40 || bytes[i] > 0x7e)) ++i;
+  const bool cut = i == bytes.size() || bytes[i] == kEsc;
   csi.parameters = std::string(bytes.substr(at, i - at));
-  csi.final = i < bytes.size() ? bytes[i] : 0;
-  csi.end = i < bytes.size() ? i + 1 : i;
+  csi.final = cut ? 0 : bytes[i];
+  csi.end = cut ? i : i + 1;
   return csi;
+}
+
+// The end of a string sequence whose string starts at `at`. Any ESC ends the string and is left for
+// the caller's loop: the usual ESC \ is then dropped as a short sequence, and anything else is read
+// as usual. Where `bel_ends`, a BEL ends it too and belongs to it, so it does not ring.
+size_t string_end(std::string_view bytes, size_t at, bool bel_ends) {
+  size_t i = at;
+  while (i < bytes.size() && bytes[i] != kEsc) {
+    if (bel_ends && bytes[i] == '\a') return i + 1;
+    ++i;
+  }
+  return i;
+}
+
+// The end of a short sequence from `at` (past ESC): any intermediates and one final byte. A byte
+// that fits neither, such as CR, is left to be read by itself.
+size_t short_end(std::string_view bytes, size_t at) {
+  size_t i = at;
+  while (i < bytes.size() && is_intermediate(bytes[i])) ++i;
+  return i < bytes.size() && is_short_final(bytes[i]) ? i + 1 : i;
 }
 
 // The numbers of "r;c", each 1 when missing.
@@ -66,12 +96,34 @@
       if (csi.parameters == "?25") ops.push_back(op(ConsoleOpKind::kShowCursor, 0, 0, csi.final == 'h'));
       return;
     case 'q':
-      // The space before the q is still in the parameters, since read_csi stops only at 0x40 or
-      // above.
+      // The space before the q is still in the parameters, since ESC is the only byte below 0x40
+      // that stops read_csi.
       if (csi.parameters == "4 ") ops.push_back(op(ConsoleOpKind::kShapeCursor, 0, 0, true));
       if (csi.parameters == "0 ") ops.push_back(op(ConsoleOpKind::kShapeCursor, 0, 0, false));
       return;
     default: return;
+  }
+}
+
+// Reads the sequence whose ESC is at `at`, adds its operation if it has one, and gives the place
+// just past it. Only a CSI can have an operation.
+size_t take_escape(std::vector<ConsoleOp>& ops, std::string_view bytes, size_t at) {
+  const size_t next = at + 1;
+  if (next == bytes.size()) return next;
+  switch (bytes[next]) {
+    case '[': {
+      const Csi csi = read_csi(bytes, next + 1);
+      add_op(ops, csi);
+      return csi.end;
+    }
+    // OSC, such as a window title.
+    case ']': return string_end(bytes, next + 1, true);
+    // DCS, SOS, PM and APC.
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return string_end(bytes, next + 1, false);
+    default: return short_end(bytes, next);
   }
 }
 
@@ -87,14 +139,12 @@
   };
   for (size_t i = 0; i < bytes.size();) {
     char c = bytes[i];
-    if (c == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+    if (c == kEsc) {
       flush_text();
-      Csi csi = read_csi(bytes, i + 2);
-      add_op(ops, csi);
-      i = csi.end;
+      i = take_escape(ops, bytes, i);
       continue;
     }
-    if (c == kEsc || c == '\r' || c == '\b' || c == '\a' || c == '\n') {
+    if (c == '\r' || c == '\b' || c == '\a' || c == '\n') {
       flush_text();
       if (c == '\r') ops.push_back(op(ConsoleOpKind::kLineStart));
       if (c == '\b') ops.push_back(op(ConsoleOpKind::kMoveBy, 0, -1));
